The loops that read a clock are the hot path of the clocks table, and an extra read or call in them makes every row slower and can distort the cost it reports. The clock-measuring tests check figures and failures, but not how many reads a measurement takes, so a slower loop would pass. Please have them pin the number of reads for plain and timed rows, including rows with a failed read, and how often the timing and independent clocks are consulted. The timed case should also cover spaced readings and the cost per read.

The scripted clocks in these tests already count their own reads, but only to decide which read misbehaves. In the table of failing reads, `n` picks the odd read, and in the test about the timing clock, `fineReads` and `reads` pick the third one. Once the measurement returns, the tests look at `Measured()`, `failed`, `verdict` and a few figures, and the counters are thrown away. The amount of work that the measuring loops do is therefore not checked.

That matters because these loops are both where the measurement spends its time and what it measures. `MeasureClock` takes a warm-up read per pair, two reads per pair, then the successive readings. `MeasureClockTimed` brackets a batch of `kTimedBatch` reads with two reads of the fine clock. An added read, or an independent clock consulted once per pair instead of around the loop, is a slowdown that can also leak into the reported cost.

A concrete case shows the gap. Suppose the plain warm-up grew from 10 reads to 20. In the test with the wild reading, read 24 would still be the second read of a pair, so one pair would be implausible, nine would remain and the maximum would still be 10. The present checks pass. With the count pinned, `n` would be 50 where 40 is expected, and the test fails. Likewise, an independent clock read once more in each of the 10 pairs would leave `independent` at 12,000,000 instead of 2,000,000, which no present check notices.

I prefer counting reads to timing the loops. A wall-clock budget in a unit test depends on the machine and its load, and would be either flaky or too loose to catch one extra read per pair. The scripted readings make the work exactly countable, and the counters mostly exist already, so the existing tests need only a line or two each.

The counts follow from the sizes the tests pass, 10 pairs and 10 readings. A plain row takes 10 warm-up reads, 20 in pairs and 10 successive ones, which is 40. In the table the timed row uses the same function as both clock and fine clock, so it takes 10, then 10 samples of 34, then 10, which is 360. Where the two clocks are separate, the measured clock answers 340 reads and the fine clock 20.

The rows with a failure deserve the same counts. A failed read is tallied, and the loop carries on without a retry or an early exit, which keeps the work between two reads of a pair to a test and an addition. The failed row is also given a total computed from the pairs and readings, so leaving the loop early would make that total wrong. Asserting 40 and 360 for every case in the table, and 20 and 340 in the test that names the failing clock, pins this.

Spaced readings need a test of their own, because that is where the fine clock is polled. I put both clocks on one time line, where a read of the measured clock advances 5 ns and a read of the fine clock 20 ns. A batch then spans 180 ns; less the fine clock's 20 ns and divided by 32, that gives exactly 5 ns per read. Asking for 100 readings spaced 100 ns apart takes a tenth of them, so 10. Each reads the fine clock once to set the end and five times to reach it, which makes 60 reads on top of the batches' 20, and successive readings lie 125 ns apart. The unspaced case gives 20 fine reads and a step of 5 ns.

In both cases the measured clock answers 340 reads, so waiting out the spacing with that clock would show at once. The independent clock must be read exactly twice. It returns the shared time without advancing it, and the loop covers 2,000 ns there, so no sample costing 5 ns should be judged implausible. I write the batch size as `report::kTimedBatch` in this test, since the cost per read comes out the same whatever its value.

@@ -138,9 +138,11 @@
             return ++n == odd ? c.value : std::optional<std::int64_t>(now);
         };
         const report::ClockFigures plain = report::MeasureClock(traits, read, 10, 10);
+        EXPECT_EQ(n, 40) << c.what << ": a failed read is neither retried nor ends the loop";
         n = 0;
         odd = c.timedOdd;
         const report::ClockFigures timed = report::MeasureClockTimed(traits, read, read, 0, 10, 10);
+        EXPECT_EQ(n, 360) << c.what << ": a failed read is neither retried nor ends the loop";
         for (const report::ClockFigures* f : {&plain, &timed}) {
             EXPECT_EQ(f->Measured(), !c.fails) << c.what;
             EXPECT_EQ(f->failed.empty(), !c.fails) << c.what << ": " << f->failed;
@@ -169,6 +171,7 @@
     EXPECT_EQ(timing.failed,
               "not measured: the clock that times its reads failed 1 time (this clock answered every read)");
     EXPECT_EQ(timing.verdict, "failed");
+    EXPECT_EQ(fineReads, 20) << "two for each batch";
 
     std::int64_t reads = 0;
     const auto failingClock = [&]() -> std::optional<std::int64_t> {
@@ -177,6 +180,7 @@
     };
     const report::ClockFigures own = report::MeasureClockTimed(traits, failingClock, clock, 0, 10, 10);
     EXPECT_EQ(own.failed.rfind("1 of some ", 0), 0u) << own.failed;
+    EXPECT_EQ(reads, 340) << "the warm-up, the batches and the successive readings";
 }
 
 // One wild reading in a clock's pairs (here 1,500 s ahead, once) is an
@@ -199,6 +203,48 @@
     EXPECT_EQ(row.implausiblePairs, 1) << "the pair whose second read it was";
     EXPECT_EQ(row.readCostNs.count, 9u);
     EXPECT_DOUBLE_EQ(row.readCostNs.max, 10);
+    EXPECT_EQ(n, 40);
+    EXPECT_EQ(independent, 2'000'000) << "read before and after the loop of pairs, not in it";
+}
+
+// A timed row takes the reads that its batches and readings need and no
+// more, and waits out the spacing of its readings on the fine clock alone.
+TEST(MeasureClock, ATimedRowTakesOnlyTheReadsItsBatchesAndReadingsNeed)
+{
+    const report::ClockTraits traits{"coarse", report::ClockKind::Coarse, false, 1, 1, {}};
+    const struct {
+        const char* what;
+        int readings;
+        std::int64_t spacingNs;
+        int fineReads;
+        double step;
+    } cases[] = {
+        {"readings in a row", 10, 0, 20, 5},
+        // A tenth of the readings, each with 6 reads of the fine clock: one
+        // that sets the end of the spacing and 5 that reach it.
+        {"readings 100 ns apart", 100, 100, 80, 125},
+    };
+    for (const auto& c : cases) {
+        // One time line: a read of the clock takes 5 ns, of the fine one 20.
+        std::int64_t now = 0;
+        int reads = 0, fineReads = 0, independentReads = 0;
+        const auto advance = [&now](int& count, std::int64_t ns) -> std::optional<std::int64_t> {
+            ++count;
+            return now += ns;
+        };
+        const auto read = [&] { return advance(reads, 5); };
+        const auto fine = [&] { return advance(fineReads, 20); };
+        const report::IndependentClock clock{[&] { return advance(independentReads, 0); }, 0};
+        const report::ClockFigures row =
+            report::MeasureClockTimed(traits, read, fine, 20, 10, c.readings, c.spacingNs, clock);
+        EXPECT_TRUE(row.Measured()) << c.what << ": " << row.failed;
+        EXPECT_EQ(reads, 10 + 10 * report::kTimedBatch + 10) << c.what;
+        EXPECT_EQ(fineReads, c.fineReads) << c.what;
+        EXPECT_EQ(independentReads, 2) << c.what;
+        EXPECT_DOUBLE_EQ(row.readCostNs.min, 5) << c.what;
+        EXPECT_DOUBLE_EQ(row.readCostNs.max, 5) << c.what;
+        EXPECT_DOUBLE_EQ(row.smallestStepNs, c.step) << c.what;
+    }
 }
 
 // A verdict follows what was measured on this machine, not what the kind
